The SSE2 path of the template matcher spells out the floored Gaussian log-likelihood twice, once for pair terms and once for position terms. Its float operation order must match the scalar recurrence exactly, so keep that arithmetic in one place, with scores unchanged bit for bit.

In the SSE2 build, the pair terms and the position terms evaluate the same quadratic. Both take transposed form coefficients in f0 to f3 and the products dxx, dyy and dxy. They add f1*dyy and f0*dxx, then f2*dxy, then f3, and take the maximum with GaussianForm::kFloor. The order of these float additions matters because the scores have to equal the scalar ones bit for bit. With two copies, someone could reorder one and leave the other alone. Only the pair copy explains why the operand order of _mm_max_ps matters.

I move the evaluation and the floor into one helper, FlooredLogLikelihoods, which takes the seven vectors and returns the four floored values. Its comment ties it to GaussianForm::LogLikelihood, and the remark about max goes with it. I leave the coefficient loads and the transpose in the callers, because they differ: the pair side fills its fourth row with zeros, while the position side loads a fourth form. The helper is always_inline like ValuesOfSteps, since this is hot code and an extra call would work against keeping the vectors in registers.

Take a lane with f0 = -0.5, f1 = -0.25, f2 = 0 and f3 = -1. For dx = 2 and dy = 4, the present lines compute -4 + -2, then add 0 and -1, giving -7, which is above the floor of -20.7 and is kept. For dx = 10 and dy = 4 the sum is -55, so the result is -20.7. The helper performs the same operations in the same order and gives -7 and -20.7 as well. The unused fourth pair lane has only zero coefficients, so it still comes out as 0.

No caller needs to change, because the function signatures around the arithmetic stay as they are. The reference test already compares the bits of scores from Match and Align, which is the right property to pin down. Its inputs should include terms on both sides of the floor and nonzero f2 values, so that a changed addition order or a misplaced coefficient is likely to show up.

@@ -23,6 +23,17 @@
 
 #if defined(__SSE2__)
 static_assert(sizeof(GaussianForm) == 4 * sizeof(float), "a form loads as one vector");
+
+// GaussianForm::LogLikelihood for four forms at once, one per lane, from the products of their
+// differences: the same float operations in the same order.
+inline __attribute__((always_inline)) __m128 FlooredLogLikelihoods(__m128 f0, __m128 f1, __m128 f2, __m128 f3,
+                                                                   __m128 dxx, __m128 dyy, __m128 dxy) {
+    __m128 value = _mm_add_ps(_mm_mul_ps(f1, dyy), _mm_mul_ps(f0, dxx));
+    value = _mm_add_ps(value, _mm_mul_ps(f2, dxy));
+    value = _mm_add_ps(value, f3);
+    // max returns its second operand unless the first is greater, as the scalar floor does.
+    return _mm_max_ps(value, _mm_set1_ps(GaussianForm::kFloor));
+}
 
 // Inlined: its vector stays in registers in the score-only pass.
 inline __attribute__((always_inline)) StepValues ValuesOfSteps(float score, const TemplatePoint& point,
@@ -51,11 +62,7 @@
     __m128 f3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(f0, f1, f2, f3);  // now f0 holds the three forms' f0, and so on
 
-    __m128 pair = _mm_add_ps(_mm_mul_ps(f1, dyy), _mm_mul_ps(f0, dxx));
-    pair = _mm_add_ps(pair, _mm_mul_ps(f2, dxy));
-    pair = _mm_add_ps(pair, f3);
-    // max returns its second operand unless the first is greater, as the scalar floor does.
-    pair = _mm_max_ps(pair, _mm_set1_ps(GaussianForm::kFloor));
+    const __m128 pair = FlooredLogLikelihoods(f0, f1, f2, f3, dxx, dyy, dxy);
 
     const __m128 transition = _mm_setr_ps(row.step[0], row.step[1], row.step[2], 0.0f);
     const __m128 value =
@@ -115,10 +122,7 @@
     __m128 f3 = _mm_loadu_ps(reinterpret_cast<const float*>(&forms[p3.positionForm]));
     _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
 
-    __m128 term = _mm_add_ps(_mm_mul_ps(f1, dyy), _mm_mul_ps(f0, dxx));
-    term = _mm_add_ps(term, _mm_mul_ps(f2, dxy));
-    term = _mm_add_ps(term, f3);
-    return _mm_max_ps(term, _mm_set1_ps(GaussianForm::kFloor));
+    return FlooredLogLikelihoods(f0, f1, f2, f3, dxx, dyy, dxy);
 }
 
 void AddPositionTerms(const int* states, float* values, int count, std::int16_t x, std::int16_t y,
